Let a request be built in the buffer that already holds its body, and let the data of an answer be cut out into the answer's own buffer. Today BuildRequest and BuildD14RawWrite write their leading bytes before they read the body. A body lying at the start of the request buffer is therefore damaged, and the RS-485 frame still gets a valid CRC over the wrong bytes. Any overlap between the two buffers should give the same bytes as separate buffers do. Results for separate buffers, returned lengths and error codes must stay as they are.

The request builders take the body as one span and the output as another, and nothing in the types stops the two from covering the same memory. A caller with one fixed buffer per link has a good reason to do exactly that: encode the body into the buffer, then have it framed there. The present code does not support this, and it does not refuse it either.

The cause is the order of the writes. In the Frame485 case, BuildRequest stores address, command and data length in request[0] to request[2] and only then copies the body to offset kFrame485HeadSize. If the body starts at request[0], its first three bytes are gone before the copy reads them. The Usb and Raw case does the same with its single command byte, and BuildD14RawWrite does it with its four leading bytes.

A concrete input shows how quiet the failure is. Take address 3, command 0x6D and the body 00 00 80 3F, which is the float 1.0, lying at the start of the request buffer. The head turns those four bytes into 03 6D 04 3F. If the library moves the block as a whole, the frame then reads 03 6D 04 03 6D 04 3F plus CRC. The CRC is computed after the copy, so it matches the damaged bytes, and the device has no way to reject the frame. The damaged body even reads as a believable float, roughly 0.517. With the body moved first, the frame is 03 6D 04 00 00 80 3F plus CRC, the same as from separate buffers.

The order is only half of the problem. std::copy requires that the destination does not start inside the source range, and a body at the start of the request buffer breaks that rule as soon as it is longer than the head. Swapping the statements while keeping std::copy would therefore rest on how a particular library implements it. std::copy_backward suits a move towards higher addresses, but an answer's data usually moves the other way. std::memmove is defined for every overlap in both directions, and for plain bytes it does exactly what is needed.

I put the move into one small helper, MoveBytes, in the unnamed namespace, so that both builders and CopyOut follow the same rule. Its one special case is an empty source. An empty span may carry a null pointer, and memmove should not be handed one even for a count of zero, so the helper does nothing then. Requests without a body are an ordinary case for these functions, so this matters in practice.

I considered two other ways. Returning 0 on overlap would make the builders safe, but 0 already means that the request does not fit, and the caller would still need a second buffer. Copying the body into a local array first would work for Frame485, where the data is limited to 255 bytes, but the Usb and Raw case has no such limit and would need an allocation. Moving the body before writing the head needs neither extra storage nor a new result code.

The size checks stay in front of the first write, so a request that does not fit still leaves the buffer untouched. Both functions use data.size() after the move, which is safe because the span holds its own size; only the bytes it points to may have changed. The CRC is still taken over request.first(crcAt) once head and body are both in place. When the caller has encoded the body directly at its final offset, the move changes nothing and only the head and CRC are filled in.

On the answer side the situation is milder. For Frame485 and Usb, cutting the data out to the start of the answer's own buffer moves it towards lower addresses, which std::copy allows. The Raw framing with the same buffer on both sides, or a destination that begins inside the data, is outside what std::copy promises. Using MoveBytes in CopyOut covers those cases too. There is a consequence to write down: an in-place ParseAnswer destroys the raw answer, so CheckAnswer and any hex dump have to come first. I state that above ParseAnswer, because the order is easy to get wrong.

Existing callers should notice nothing. The Modbus decoder keeps its encoded bodies in local variables, and the D14 decoder passes its bytes and its request under separate names, so they probably use separate buffers. For those, the same bytes land at the same offsets and the same lengths come back.

A test should build each request twice, once from separate buffers and once with the body inside the request buffer, and compare the results. Useful body positions are offset 0, offset 1 and the final offset. For BuildD14RawWrite, the body AA BB at the start of the buffer with sub-address 0 should give EE 01 02 01 AA BB, where the present order ends in EE 01 instead. An empty body belongs in the set as well. For ParseAnswer, the Usb answer 04 00 11 22 33 44 parsed into its own buffer should give a length of 4 and begin with 11 22 33 44, and a Raw answer parsed onto itself should come out unchanged.

@@ -4,10 +4,15 @@
  * back CheckAnswer judges the raw answer and gives a completion code, ParseAnswer cuts out the
  * data, and a Read function turns the data into fields. The framing passed to all three link
  * functions has to be the same. Multi-byte numbers are little-endian throughout.
+ *
+ * One buffer is enough for a link: a request body may already lie anywhere in the request buffer,
+ * and the data of an answer may be cut out into the answer's own buffer. The result is the same as
+ * with separate buffers, but the bytes of the source are overwritten.
  */
 #include "decoders/classic/classic_commands.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string_view>
 
 #include "foundation/byte_image.h"
@@ -44,11 +49,19 @@
   return RET_CODE_DATA_DISTORSION;
 }
 
+// Puts the bytes of `from` at the start of `to`, which the caller has found long enough. The two
+// may overlap in either direction; std::copy allows a destination before the source only.
+void MoveBytes(std::span<const uint8_t> from, std::span<uint8_t> to) {
+  // An empty span may hold a null pointer, which memmove does not take even for a count of 0.
+  if (from.empty()) return;
+  std::memmove(to.data(), from.data(), from.size());
+}
+
 // Copies everything or nothing. On failure dataLength is left as it was, which is why ParseAnswer
 // sets it to 0 first.
 int32_t CopyOut(std::span<const uint8_t> from, std::span<uint8_t> data, int32_t& dataLength) {
   if (from.size() > data.size()) return RET_CODE_DATA_DISTORSION;
-  std::copy(from.begin(), from.end(), data.begin());
+  MoveBytes(from, data);
   dataLength = static_cast<int32_t>(from.size());
   return RET_CODE_OK;
 }
@@ -110,10 +123,13 @@
       // write, so a request that does not fit leaves the buffer untouched.
       const size_t length = data.size() + kFrame485Overhead;
       if (request.size() < length) return 0;
+      // The data goes to its place before the head is written. If it lies at the start of the
+      // request buffer, the head would overwrite its first bytes, and the CRC, taken afterwards,
+      // would make the damaged frame look valid.
+      MoveBytes(data, request.subspan(kFrame485HeadSize));
       request[0] = address;
       request[1] = command;
       request[2] = static_cast<uint8_t>(data.size());
-      std::copy(data.begin(), data.end(), request.begin() + kFrame485HeadSize);
       const size_t crcAt = kFrame485HeadSize + data.size();
       // The head and data must be in place by now, because the CRC is taken over the bytes already
       // written to the buffer.
@@ -127,8 +143,9 @@
     case Framing::Raw: {
       const size_t length = data.size() + 1;
       if (request.size() < length) return 0;
+      // Data first, as above: the command byte may fall on the first data byte.
+      MoveBytes(data, request.subspan(1));
       request[0] = command;
-      std::copy(data.begin(), data.end(), request.begin() + 1);
       return length;
     }
   }
@@ -167,6 +184,9 @@
 
 // Checks lengths but not the CRC or the exception bit; CheckAnswer does that. An exception answer
 // is therefore copied out like any other, with its error byte as the data.
+//
+// `data` may be the buffer of the answer itself. The raw answer is lost then, so CheckAnswer and
+// any dump of the answer have to come before this call.
 int32_t ParseAnswer(Framing framing, std::span<const uint8_t> answer, std::span<uint8_t> data,
                     int32_t& dataLength) {
   dataLength = 0;
@@ -240,11 +260,13 @@
   // The count travels in one byte, hence the limit of 255. Two data bytes AA BB for sub-address 0
   // become EE 01 02 01 AA BB, length 6.
   if (data.size() > 255 || request.size() < data.size() + kHead) return 0;
+  // As in BuildRequest, the data may lie in the request buffer and is moved before the four bytes
+  // in front of it are written.
+  MoveBytes(data, request.subspan(kHead));
   request[0] = 0xEE;
   request[1] = 0x01;
   request[2] = static_cast<uint8_t>(data.size());
   request[3] = static_cast<uint8_t>(subAddress + 1);
-  std::copy(data.begin(), data.end(), request.begin() + kHead);
   return data.size() + kHead;
 }
 
